The input driver tracks held Shift and Control but does not honour them everywhere. A digit key pressed while Control is held still types its digit, which a user's Ctrl+5 would not do. Type releases Shift after a capital even when the script was already holding it, so later keys in the script lose the modifier. Control with a digit should type no text, and Type should leave a Shift the script holds alone. The character-to-key rules are also written out twice, in opposite directions; please state them once. Other key presses should type what they type today.

The keyboard half of the driver answers two questions. KeyDown with only a key asks which text that key types, and Type asks which key types a given character. Today the first is answered by KeyChar plus a special line for Control, and the second by a chain of comparisons inside Type. Both encode the same facts about letters, digits and space, but neither refers to the other.

The Control problem comes from how KeyDown builds its text. It first takes the character from KeyChar, which knows only about Shift, and then replaces the text if FControl is set and the key is between 'A' and 'Z'. Any other key keeps its unmodified character. For the control keys such as Enter that is at least plausible, but for a digit it is wrong, because a digit pressed with Ctrl is a shortcut and not typing.

A concrete case is a script that holds VK_CONTROL and then calls KeyDown('5'). Under the present lines KeyChar returns '5', the letter test fails, and the event carries the text "5". A test of a Ctrl+5 shortcut with an edit focused can therefore get a stray 5 in the edit, and the test would be exercising something no user can produce. With the new lines the text is empty, and the key itself still goes down as before.

The Shift problem sits in Type. For a capital it always presses VK_SHIFT, presses and releases the letter, and then releases VK_SHIFT. The comment there says these calls also update FShift, so the final release clears the flag even if the script had set it with its own KeyDown(VK_SHIFT). From then on both the driver and the program under test believe Shift is up, although the script never released it.

Take a script that holds Shift, calls Type("Ab") and then KeyDown('C'). Today the events after the script's own press are a second Shift down, the A key down with "A" and up, a Shift up, and the B key down with "b" and up. The following KeyDown('C') then types "c". Under the new lines the extra Shift down and the Shift up are gone, and KeyDown('C') types "C", as the script's held Shift implies.

I could patch both spots separately: a digit test next to the letter test in KeyDown, and a check of FShift in Type. That fixes the symptoms but adds yet another range comparison to a file that already spells out the same ranges in two places. The Control rule is missing for digits because modifiers are handled as exceptions to KeyChar instead of being part of what a key is, so I prefer to fix that cause.

The replacement is a small constant table, KeyRuns. Each row describes keys with consecutive codes that type consecutive characters: the first key, the count, and the first character without modifiers, with Shift and with Ctrl. Letters need one row of 26 and digits one row of 10, while the remaining keys have a row each. Zero in the Ctrl column means the keys type nothing, which is exactly what the digit row needs.

KeyText reads the table forwards. It finds the row that holds the key, picks the column from the modifiers and adds the key's offset within the row. Control is consulted before Shift, which keeps the present precedence: today the control character overwrites whatever KeyChar gave, Shift or not. Ctrl+C still yields 0x03, because the letter row starts at 0x01 and 'C' is at offset 2. A key outside every row gives an empty string, as a zero from KeyChar does now.

KeystrokeFor reads the same table backwards for Type. The unmodified column is compared before the shifted one, and that order matters: for digits and space both columns hold the same character, and matching the unmodified one first means no Shift is pressed for them. For 'b' it gives the key 'B' without Shift, for 'B' the same key with Shift, and for '7' the key '7' without Shift. Those are the answers the comparison chain gives today.

The two directions do not cover the same keys, and that has to survive the merge. KeyDown gives Enter, Tab, Backspace and Esc their characters, but Type sends those characters as Characters events with no key. Letting Type use every row would silently turn a tab in a string into a VK_TAB press, which could move the focus. The row therefore carries a flag, FromText, that says whether Type presses those keys, and only letters, digits and space set it.

I deliberately leave the other keys unchanged under Control. A real keyboard probably gives different characters for Ctrl+Enter or Ctrl+Backspace, but tests may already depend on what the driver sends for them, and the digit case is the one that is plainly typing where there should be none. Their Ctrl column simply repeats the unmodified character. If someone later wants the finer behaviour, it is a change of one value in a row.

In Type, the decision whether to wrap a capital must be made once, before the first KeyDown. If the closing line tested FShift again, the wrapper's own press would already have set it, and Shift would never be released. So I compute one constant from the keystroke and FShift, and use it for both the press and the release. Without a held Shift, the events for a capital are the same four as now, in the same order.

A lower-case letter typed while the script holds Shift is a less obvious case. The driver could lift Shift around the letter, but it remembers only that some Shift is down, not which of the sided keys, so it could release the wrong one. Type passes the exact character as the event's text, so "b" still arrives as "b" with Shift down. That matches the present events, and I keep it. MenuTest passes Type one character at a time, and nothing changes there unless Shift is held.

A test should pin down the text of the WM_CHAR messages that result. Holding VK_CONTROL and pressing '5' should give a key press with no character, while 'C' under Control should still give 0x03. Holding VK_SHIFT, typing "Ab" and pressing 'C' should give A, b and C with a single Shift press and no release until the script asks for one. Type("A") without a held Shift should leave Shift up afterwards, and a tab given to Type should still arrive without a VK_TAB press.

@@ -3,7 +3,8 @@
  * same path that real input takes. Every event goes through Post, which stamps it with the
  * scripted time that Wait moves forward. The driver tracks its own pointer position and whether
  * Shift and Control are held, because the queued events may not have been handled yet. Type maps
- * each character either to key presses or to a typed-text event.
+ * each character either to key presses or to a typed-text event; the key presses come from the
+ * same table, KeyRuns, that gives KeyDown its default text.
  */
 #include "tests/support/InputDriver.h"
 
@@ -20,19 +21,57 @@
 // Reads the current clock, which is the virtual clock when a test installs one.
 int64_t Now() { return rtl::CurrentClock().MonotonicMs(); }
 
-// The character a key types without modifiers, 0 for none.
-char32_t KeyChar(UINT key, bool shift) {
-  // Without Shift a letter key types lower case: 'A' becomes 'a'.
-  if (key >= 'A' && key <= 'Z') return shift ? key : key - 'A' + 'a';
-  if (key >= '0' && key <= '9') return key;
-  switch (key) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: return 0;
+// Keys with consecutive codes that type consecutive characters. Plain, Shifted and Control are
+// what the first key types without modifiers, with Shift and with Ctrl; 0 means that none of
+// the keys types anything.
+struct TKeyRun {
+  UINT Key;
+  UINT Count;
+  char32_t Plain;
+  char32_t Shifted;
+  char32_t Control;
+  // Whether Type presses these keys for their characters, or sends those as typed text.
+  bool FromText;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    // Ctrl with a letter types its control character: Ctrl+A is 0x01.
+    {'A', 26, 'a', 'A', 0x01, true},
+    // Ctrl with a digit is a shortcut and types nothing.
+    {'0', 10, '0', '0', 0, true},
+    {VK_SPACE, 1, ' ', ' ', ' ', true},
+    {VK_RETURN, 1, '\r', '\r', '\r', false},
+    {VK_TAB, 1, '\t', '\t', '\t', false},
+    {VK_BACK, 1, '\b', '\b', '\b', false},
+    {VK_ESCAPE, 1, 0x1B, 0x1B, 0x1B, false},
+};
+
+// The text a key types with the given modifiers held, empty for none. Ctrl wins over Shift.
+std::string KeyText(UINT key, bool shift, bool control) {
+  std::string text;
+  for (const TKeyRun& run : KeyRuns) {
+    if (key < run.Key || key - run.Key >= run.Count) continue;
+    const char32_t first = control ? run.Control : shift ? run.Shifted : run.Plain;
+    if (first) rtl::AppendUtf8(text, first + (key - run.Key));
+    break;
   }
+  return text;
+}
+
+// The key press that types a character; Key is 0 when Type has no key for it.
+struct TKeystroke {
+  UINT Key = 0;
+  bool Shift = false;
+};
+
+TKeystroke KeystrokeFor(char32_t c) {
+  for (const TKeyRun& run : KeyRuns) {
+    if (!run.FromText) continue;
+    // Plain comes first, so digits and space, the same in both columns, need no Shift.
+    if (c >= run.Plain && c - run.Plain < run.Count) return {run.Key + (c - run.Plain), false};
+    if (c >= run.Shifted && c - run.Shifted < run.Count) return {run.Key + (c - run.Shifted), true};
+  }
+  return {};
 }
 
 // The generic key code and both sided codes all count as the modifier.
@@ -122,11 +161,7 @@
 }
 
 void TInputDriver::KeyDown(UINT key) {
-  std::string text;
-  if (char32_t c = KeyChar(key, FShift)) rtl::AppendUtf8(text, c);
-  // Ctrl with a letter types its control character.
-  if (FControl && key >= 'A' && key <= 'Z') text = std::string(1, static_cast<char>(key - 'A' + 1));
-  KeyDown(key, text);
+  KeyDown(key, KeyText(key, FShift, FControl));
 }
 
 void TInputDriver::KeyDown(UINT key, const std::string& text) {
@@ -161,25 +196,22 @@
     // NextCodePoint moves i past one UTF-8 character, and one holds that character's bytes.
     char32_t c = rtl::NextCodePoint(text, i);
     std::string one = text.substr(start, i - start);
-    UINT key = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') key = static_cast<UINT>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') key = static_cast<UINT>(c), shift = true;
-    else if (c >= '0' && c <= '9') key = static_cast<UINT>(c);
-    else if (c == ' ') key = VK_SPACE;
+    const TKeystroke stroke = KeystrokeFor(c);
     // A character with no key mapping is posted as typed text with no key events.
-    if (!key) {
+    if (!stroke.Key) {
       os::TInputEvent e;
       e.Kind = os::TInputEvent::Characters;
       e.Text = one;
       Post(e);
       continue;
     }
-    // A capital is wrapped in Shift down and up with empty text; these calls also update FShift.
-    if (shift) KeyDown(VK_SHIFT, "");
-    KeyDown(key, one);
-    KeyUp(key);
-    if (shift) KeyUp(VK_SHIFT);
+    // A capital is wrapped in Shift down and up with empty text, unless the script already holds
+    // Shift: that one stays down. These calls also update FShift, so the choice is made first.
+    const bool wrap = stroke.Shift && !FShift;
+    if (wrap) KeyDown(VK_SHIFT, "");
+    KeyDown(stroke.Key, one);
+    KeyUp(stroke.Key);
+    if (wrap) KeyUp(VK_SHIFT);
   }
 }
 
